When `discover()` returns an empty list, nothing tells the user whether the search ran and found no module or whether the requested link type cannot be discovered at all. Report each search through Python's standard logging, at debug level under the logger name `corvantis.discovery`: its type and interface, the modules found and how it ended. Returned lists and raised errors stay as they are.

`discover()` parses the interface, releases the GIL, runs `aDiscovery_EnumerateModules` and returns whatever `sCollect` gathered. The library reports no failures from that call: devices it cannot open and interfaces it cannot use are passed over, and a link type without discovery returns 0 at once. In Python all of these cases look the same, an empty list. `discover(LinkType.SERIAL)` and `discover(LinkType.USB)` with nothing plugged in both give `[]`, although the first can never give anything else and the second may succeed a moment later.

The binding can supply part of the missing explanation itself, because it knows the type, the interface and the collected specs. I use Python's `logging` module instead of printing to stderr, since an application can then choose where the messages go and can filter them by name. Every message is at DEBUG level. An empty result is often normal, for instance when a program polls for a device, and a warning would appear on stderr even in a program that never configured logging. For the same reason I do not raise an exception for a type without discovery: callers receive an empty list for it today and may loop over several types.

The messages have to stay clear of the GIL release. `sCollect` runs while the GIL is released and must not touch Python objects, so it stays as it is. One message goes out before the inner block, and the others follow once that block has ended and the GIL is held again. This order has a second benefit: with timestamps enabled in the log format, the gap between the first message and the later ones shows roughly how long the search took, so I need no timer of my own.

With debug logging on and no USB module attached, the present code returns `[]` silently. The new code returns the same list and logs "discovering LinkType.USB on interface 127.0.0.1", then "discovery of LinkType.USB ended with 0 module(s)". For `LinkType.SERIAL` the second message is "LinkType.SERIAL has no discovery, the result is always empty". The condition behind that message accepts `USB` and whatever `usesIP` accepts, which matches the library's split into USB, TCP/IP and sharing-server types. Each spec found gets its own line, formatted with the text that `LinkSpec` already has in Python. An interface such as "localhost" still raises `ValueError` from `ipValue`, and it does so before any message, because no search has begun.

A test can capture the `corvantis.discovery` logger at DEBUG level and call `discover` with `LinkType.SERIAL`, which needs no hardware. It should pin down the empty list, the opening message with type and interface, and the message that this type has no discovery. A second case with a bad interface should expect `ValueError` and no records. The number of modules in a USB search depends on the machine, so a test should only compare the count in the closing message with the length of the returned list. I also mention the logger name in the docstring, since users have to know it to turn the messages on.

@@ -50,6 +50,28 @@
         std::snprintf(text, sizeof text, "LinkSpec(%s, serial=0x%08X, model=%u, module=%u)", typeName.c_str(),
                       s.serialNumber, s.model, s.module);
     return text;
+}
+
+// The Python logger that discover() reports to. Its messages are all at DEBUG level, so a program
+// that has not asked for them sees nothing. Needs the GIL.
+py::object discoveryLogger()
+{
+    return py::module_::import("logging").attr("getLogger")("corvantis.discovery");
+}
+
+// Logs how a search ended. The library reports no failures, so an empty list alone does not tell
+// a type without discovery from a search that found nothing. Needs the GIL.
+void logDiscovered(const py::object& logger, linkType type, const std::vector<linkSpec>& found)
+{
+    const py::object debug = logger.attr("debug");
+    // The library enumerates USB, TCP/IP and the sharing-server types only.
+    if (type != USB && !usesIP(type)) {
+        debug("%s has no discovery, the result is always empty", type);
+        return;
+    }
+    for (const linkSpec& spec : found)
+        debug("found %s", spec);
+    debug("discovery of %s ended with %d module(s)", type, found.size());
 }
 
 // Discovery callback: copies each spec it is given into the vector passed as reference, marks it
@@ -155,6 +177,8 @@
             // The interface is parsed while the GIL is held, so a bad address raises before any
             // discovery starts.
             const uint32_t address = ipValue(interface);
+            const py::object logger = discoveryLogger();
+            logger.attr("debug")("discovering %s on interface %s", type, interface);
             std::vector<linkSpec> found;
             {
                 // The GIL is released only for the enumeration. sCollect fills found in the
@@ -162,13 +186,14 @@
                 py::gil_scoped_release released;
                 aDiscovery_EnumerateModules(type, sCollect, &found, address);
             }
+            logDiscovered(logger, type, found);
             // pybind11's stl.h turns the vector into a list of LinkSpec copies.
             return found;
         },
         py::arg("type") = USB, py::arg("interface") = "127.0.0.1",
         "The modules of that transport reachable now. TCPIP asks the network (about 2 s); the sharing-server "
         "types find served modules: on this machine for the interface 127.0.0.1, else by beacon on that "
-        "interface's network.");
+        "interface's network. Each search is logged at DEBUG level to the logger 'corvantis.discovery'.");
     m.def("model_name", &aDefs_GetModelName, py::arg("model"), "The name of a model number ('Unknown' if none).");
 }
 
